Undoing changes in the team editor goes wrong while the team shown is not stored in the database. An undone copy takes on the ID of the team it was copied from, so saving it overwrites that team. An undone registration team can no longer be saved as a new one. The same applies to a team that was removed elsewhere and is still open. An undone empty team has no discipline although the drop-down shows one. After undo, such teams should still be saved as new teams, and an empty team should have its preselected discipline and age class again.

The editor keeps two records, `working` and `saved`. The shared base class implements `undoAll()` as `working = saved` followed by `showData()`. That assignment copies the whole record, including the database ID. For a stored team this is correct, because both records carry the same ID. For a team that is not in the database, the two IDs differ on purpose, and undo carries the wrong one over.

The copy is the worst case. The constructor sets `working.id` to 0 but leaves the source's ID in `saved`. Take team 7, named "Alpha". The copy opens with `working.id` 0, `saved.id` 7 and the name "Kopie: Alpha". After undo, `working.id` is 7. The base class's `writeRecord` adds a record only when `currentID()` is 0 and updates the row otherwise, so the next save writes "Kopie: Alpha" over team 7. The user asked for a second team and loses the first.

A registration team fails in a different way. `setRecord` gives `working` ID 0, and when the incoming record has no ID it sets `saved.id` to -1, so that closing the editor asks to save. Undo then puts -1 into `working`, and a save tries to update a row that cannot exist. If the record brings its own ID, that ID stays in `saved`, and undo has the same effect as with a copy: a later save targets the row with that ID.

The third case starts in `slotTeamRemoved`. When the user chooses to keep a removed team, the base class sets the ID in `working` to 0 and calls `save()`. If that save is declined or fails, the editor stays open with the removed ID still in `saved`. Undo brings this ID back, and from then on saving means updating a row that is gone.

The obvious place for a fix would be an override of `undoAll()`, but that needs a declaration in the class header, and this fix should stay within the implementation. It would also leave a misleading ID in `saved` for any other code that reads it. I prefer to correct what `saved` says. The value -1 already serves as a marker for imported teams, so I give it a name, `notStoredId`, and use it for copies, for every registration record and for a team removed elsewhere. No real row has a negative ID, so the marker cannot point at another team.

`showData()` then has to turn the marker back into a new team. `working.id` is negative there only after undo, because the constructor and `setRecord` both set it to 0 themselves before the widgets are filled. In that case I set the ID to 0 in both records. Resetting only `working` would be enough for saving, but it would leave the editor modified straight after undo. Today the two records are equal at that point, and code that discards changes may rely on this, so I keep them equal.

Before any undo, the marker still does its old job. A fresh copy has 0 in `working` and -1 in `saved`, where it used to have 0 and the source's ID. The IDs differ either way, so an unsaved copy should still count as modified. The same holds for a registration record that arrives with its own ID. In `setRecord` the marker can now be set before `showData()`, since filling the widgets does not touch it while `working.id` is 0.

The empty new team has a related problem that does not involve the ID. Filling the discipline drop-down selects its first entry, and the slot stores it in `working`, while `saved` still has discipline 0. Undo copies that 0 into `working`. `setCurrentID(0)` finds no such entry, and the selector ignores an unknown ID without reporting anything. The drop-down therefore still shows a discipline while the record has none, and the check then complains about a discipline that the user can see on the screen.

For this case `showData()` recognises an empty new team by ID 0, discipline 0 and the absence of a caller's record, and selects the first entry of both drop-downs. With a first discipline of ID 1, undo now ends with `working.discipline` 1 instead of 0, and the discipline drop-down agrees. If the user had switched to discipline 3, undo returns to 1 rather than keeping 3. Afterwards `saved` takes over `working`, because a preselected entry is not user input and an undone editor should not count as modified.

I exclude registration records from this rule deliberately. If an imported team arrives without a discipline, that is a fault in the data which the user should be told about, and silently choosing the first discipline would hide it. During construction the rule normally does not apply either, because filling the list has already put a discipline into `working`. Without a database the list is empty, the helper returns 0, and the selection stays as it is.

In `slotTeamRemoved` the order matters. The marker has to be set before `recordRemovedElsewhere()`, because that call may close the editor, and touching members afterwards would be risky. Setting it early does no harm: if the user discards the values, the base class overwrites `saved` with `working` before closing, and a successful save replaces `saved` as well.

Tests should open a copy, undo, replace the players so that the save finds no equal or similar team to merge with, save, and then check that the source is unchanged and that a second team exists. They should do the same for a registration record with ID 0 and for one that brings a foreign ID, expecting `currentID()` to be 0 after undo. A team removed elsewhere, kept, and then declined at the save should also be new after undo. For an empty team, a test should change the discipline, undo, and compare the record with the drop-down. In each case `isModified()` should be false right after undo.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The ID that saved carries while its team is not in the database: a copy, a team from a
+// registration, or a team removed elsewhere. No stored team has it, so undoing cannot lead to
+// another team's row, and it differs from working's 0, so closing the editor asks to save.
+const int notStoredId = -1;
+
+// The ID of the entry a drop-down offers first, 0 when it offers none.
+int firstEntryId(const KesuDBSelector *selector)
+{
+    const QList<KesuDBString> &entries = selector->list();
+    return entries.isEmpty() ? 0 : entries.first().id;
+}
+
 // However small the window, a table shows every one of its rows: a player hidden below
 // the fold would be easy to overlook.
 void showAllRows(AthleteSelectionTable *table)
@@ -72,10 +84,13 @@
     if (db && id != 0 && !db->getTeam(working, id))
         reportUnreadable(db);
     saved = working;
-    // A copy keeps the source's content but gets ID 0. The "Kopie: " name goes into saved because
-    // showData shows saved and copies its name back into working.
+    // A copy keeps the source's content but is a new team. saved gives up the source's ID as well:
+    // undoing copies saved into working, and the copy would then be written over its source. The
+    // "Kopie: " name goes into saved because showData shows saved and copies its name back into
+    // working.
     if (copy) {
         working.id = 0;
+        saved.id = notStoredId;
         saved.setName(QStringLiteral("Kopie: ") + saved.name);
         working.name.clear();
     }
@@ -184,16 +199,25 @@
         return;
     saved = *record;
     working = saved;
-    // The editor treats the record as new (ID 0) while saved keeps the record's own ID.
+    // The editor treats the record as new (ID 0), whatever ID it brings along. An imported team is
+    // not stored yet: closing the editor asks to save it, and undoing leaves it a new team.
     working.id = 0;
+    saved.id = notStoredId;
     showData();
-    // An imported team is not stored yet: closing the editor asks to save it.
-    if (saved.id == 0)
-        saved.id = -1;
 }
 
 void TuMoTeamEdit::showData()
 {
+    // A negative ID gets into working only when undoAll copies saved. The team is still a new one
+    // then, and both copies get ID 0 so that the undone editor counts as unmodified.
+    if (working.id < 0) {
+        working.id = 0;
+        saved.id = 0;
+    }
+    // Undoing in an empty new team also takes away the discipline that the drop-down had chosen by
+    // itself. A record from outside is left out: its missing discipline is a fault to be shown.
+    const bool blank = !outsideRecord && working.id == 0 && working.discipline == 0;
+
     // The widgets are filled from this copy of saved. Each setter that emits a signal writes the
     // value into working through its slot.
     const TuMoTeamData shown = saved;
@@ -213,17 +237,23 @@
     const QList<int> clubs = TeamBase(tumoDb, &athletes).getClubIds(TeamBase::Both);
     clubBox->setCurrentVerein(clubs.size() == 1 ? clubs.first() : 0);
 
-    disciBox->setCurrentID(shown.discipline);
-    // The age classes depend on the discipline, so the list is filled before the stored age class
-    // is chosen.
+    // The selectors ignore an unknown ID such as 0 and report nothing, so an empty team selects the
+    // first entries explicitly; otherwise working would lack the discipline that the box shows.
+    disciBox->setCurrentID(blank ? firstEntryId(disciBox) : shown.discipline);
+    // The age classes depend on the discipline, so the list is filled before the age class is
+    // chosen.
     updateAgeClasses();
-    ageBox->setCurrentID(shown.ageClass);
+    ageBox->setCurrentID(blank ? firstEntryId(ageBox) : shown.ageClass);
     classBox->setCurrentText(shown.storedClass);
     // currentTextChanged is emitted only when the text differs, so working.storedClass is set by
     // hand for the case where the combo already showed that text.
     slotClass(classBox->currentText());
     regulars->setValues(shown.regulars);
     substitutes->setValues(shown.substitutes);
+    // The entries selected for an empty team are no input of the user, so they do not count as a
+    // modification.
+    if (blank)
+        saved = working;
 }
 
 void TuMoTeamEdit::slotName(const QString &text)
@@ -390,8 +420,13 @@
 
 void TuMoTeamEdit::slotTeamRemoved(int ID)
 {
-    if (showsStored(ID))
-        recordRemovedElsewhere();
+    if (!showsStored(ID))
+        return;
+    // When the user keeps the values but the save does not succeed, the editor stays open. Undoing
+    // must not bring the removed ID back then. This comes first, as the next call may close the
+    // editor.
+    saved.id = notStoredId;
+    recordRemovedElsewhere();
 }
 
 void TuMoTeamEdit::editNext()
